The editor command tests for a cancelled new work and for a cancelled save before the detail window pass even if the user is never asked anything. Both should fail unless the expected question is the one message shown. They should also establish that cancelling creates no folder and writes nothing to the stored ledger, and that the unsaved ledger change survives and can still be saved afterwards.

Both cancel cases look only at the absence of an effect. After `NewCo` on 山田建設, the test checks that the tree still has two children. After `Detail`, it checks that `shown` is 0 and `LedgerDirty` is 1. A key that returns early, or that shows a refusal instead of its question, satisfies these checks just as well as a real Cancel. The detail case has a second weakness: it sets `LedgerDirty` to 1 by hand, so the working copy holds no actual difference that a cancel could lose or a save could write.

The recorded message boxes close the first gap. Installing a `ScopedMsgBoxResponder` clears the record, so after the `cancel` responder is in place `Texts()` holds only what the following key press shows. I compare the whole list rather than its first entry, because a refusal that follows the question would also be a wrong outcome. For `NewCo` I also compare the constructor's folder entries before and after the press, since a folder could be created on disk without the tree being rebuilt. Taking the entries beforehand avoids repeating the fixture's folder names.

For `Detail`, I replace the hand-set flag with `Drag(2, 3)`, which puts P03.jpg into the free third slot and marks the ledger dirty. I still select slot 1 afterwards. Selecting slot 3 would weaken the `shown` check: its photograph is not in the stored ledger yet, so the window could stay closed for lack of stored information even if the Cancel answer were ignored. Slot 1 holds P01.jpg, which the fixture stores with a detail row, so the answer should be the only thing that keeps the window shut.

Suppose `Detail` returned silently while the ledger was dirty. Under the present checks `shown` is 0 and `LedgerDirty` is 1, so the test passes. Under the new ones `Texts()` is empty instead of holding the question about A工事, and the test stops there. Suppose instead that Cancel saved the ledger but left the flag at 1. The present checks still pass, whereas the stored rows would now include "3:P03.jpg" where only "1:P01.jpg" and "2:P02.jpg" are expected. Likewise, a `NewCo` that refused the constructor without asking leaves two children and passes today, but its message list would no longer match.

Finally, I press `Detail` again with OK as the answer. This shows that the cancelled change is still usable and not merely flagged: the third row reaches the stored ledger and `shown` becomes 1. I do not select the slot again before this press, because a cancel should probably leave the selection alone as well. The question's text must match exactly, so a later rewording has to be made here too, which seems right for a test about what the user is asked.

@@ -105,8 +105,12 @@
     EXPECT_EQ(ui::MsgBoxCalls()[0].buttons, ui::vbOKCancel);
     ui::ScopedMsgBoxResponder cancel([](const ui::MsgBoxCall &) { return ui::vbCancel; });
     editor_->Tree().TreeView1->SelectNode("山田建設");
+    const auto folders = TempFolder::entries(photoRoot() / "山田建設");
     PressKey("NewCo");
+    // The question alone was shown, and its answer left the tree and the disk as they were.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"新規現場を作成してもよろしいですか？"}));
     EXPECT_EQ(editor_->Tree().TreeView1->ChildKeys("山田建設").size(), 2u);
+    EXPECT_EQ(TempFolder::entries(photoRoot() / "山田建設"), folders);
 }
 
 TEST_F(EditorCommands, IntakeSetsItsTargetsAndReopensTheNodeAfterTheWindow)
@@ -202,12 +206,24 @@
     Click("山田建設\\A工事");
     int shown = 0;
     windows_.showDetailWindow = [&](frmKesmarDat &) { return ++shown, false; };
-    editor_->Pages().SelectSlot(1);
-    editor_->Pages().LedgerDirty = 1;
+    Drag(2, 3); // P03 into the free slot: a real change to keep
+    ASSERT_EQ(editor_->Pages().LedgerDirty, 1);
+    // Slot 1 is stored and has a detail row: only the answer keeps the window shut.
+    editor_->Pages().SelectSlot(1);
     ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbCancel; });
     PressKey("Detail");
+    ASSERT_EQ(Texts(), (std::vector<std::string>{
+                           "A工事の台帳内容が変更されています。保存してもよろしいですか？"}));
+    EXPECT_EQ(ui::MsgBoxCalls()[0].title, "台帳保存");
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(editor_->Pages().LedgerDirty, 1);
+    EXPECT_EQ(editor_->Pages().SlotFile3, "P03.jpg");
+    EXPECT_EQ(StoredLedger(1, 1), (std::vector<std::string>{"1:P01.jpg", "2:P02.jpg"}));
+    // Answered OK the next time, the kept change is saved and the window opens.
+    ui::ScopedMsgBoxResponder ok([](const ui::MsgBoxCall &) { return ui::vbOK; });
+    PressKey("Detail");
+    EXPECT_EQ(StoredLedger(1, 1), (std::vector<std::string>{"1:P01.jpg", "2:P02.jpg", "3:P03.jpg"}));
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
